A controller popped with animation cannot be pushed again until the pop has ended. `pushViewController` refuses it with "it is already in a stack or has a parent", although it has left the stack and its only parent is this same navigation controller. A user who goes back and at once forward again gets nothing but a line on stderr. Pushing a controller back while its pop still runs should work like any other push, sliding in from the right edge. It should stay a child throughout, and the earlier pop's end must not detach it. Other refusals stay as they are.

The refusal comes from the guard in `pushViewController`. It rejects a controller that is the navigation controller itself, that has any `parentViewController()`, or that is found in `stack_`. The middle test is too broad. Once the view is loaded, a pop takes the controller off `stack_` at once but calls `removeFromParentViewController` only in the block passed to `afterTransition`. Until then, the controller is off the stack and yet still has a parent, namely this navigation controller.

The header describes a narrower rule: a controller that is in the stack or has another parent is refused. A controller in the middle of its pop is in neither situation, so the guard is stricter than the contract. The window lasts for `transitionDuration`, 0.35 seconds, when the pop animates. That is long enough for a user to go back and tap forward again.

Take a stack of A and B, with B popped animated at time 0 and pushed again at 0.1. At present `parentViewController()` on B returns the navigation controller, so the guard prints the message and returns. At 0.35 the pop's block detaches B, and the user is left on A. With the new guard, `stacked` is false, `parent.get() == this` is true and B is in `leaving_`, so `returning` is true and the push goes ahead.

I require membership in `leaving_` as well as the parent link. Somebody could call `addChildViewController` on the navigation controller directly, which gives a child that was never popped. Such a child is refused today and should remain so. A controller in the stack is still refused through `stacked`, one with a foreign parent through `parent && !returning`, and the message text does not change.

Next is the containment link. The pop has already called `willMoveToParentViewController(nullptr)` on B, but B is still in the list of children. Calling `addChildViewController` again would ask for a child to be taken from its former parent and given to the same parent, and what that does to the child list is decided in the base class. I prefer not to depend on it.

One alternative is to call `removeFromParentViewController` first and then add B as usual. That keeps a single path, but B would hear `didMoveToParentViewController(nullptr)` in the middle of a transition and could release things it needs a moment later. B never really leaves, so I call only `willMoveToParentViewController(self)`. This withdraws the announcement made by the pop, and the link stays unbroken.

Accepting the push is not enough, because the pop's block is still pending. It calls `popped->removeFromParentViewController()` without any condition. In the example it would run at 0.35 and detach B while B is back in `stack_` and still sliding in. The result would be a top controller without a parent, whose `navigationController()` finds nothing. So the block has to find out whether its pop still stands.

Checking `stack_` covers the simple case, but not a second pop. Suppose B is popped at 0, pushed back at 0.1 and popped again at 0.2. At 0.35 B is not in `stack_`, so a check of the stack alone would detach it while its second pop still runs. That would break the promise that a popped controller stays a child until its move has ended, which its disappearance calls rely on.

A counter or token per pop would solve this, but it needs a place to live, and `leaving_` already carries the information. The pop appends the controller there, and the list is emptied only once no move is running. An index taken right after the append therefore stays valid until this pop's own block has finished. In the example B sits at index 0 and `laterMoves` is 1 for the first pop. The second pop appends B at index 1 or later, so the first block finds it, sets `leftAgain` and leaves the link alone.

The second pop's block searches from one past its own entry, finds no B there and none in `stack_`, and detaches it. The order in which the blocks run does not matter. If the second pop is not animated, it ends first and detaches B. The first block still finds the later entry and does nothing. For a plain pop with no push back, both flags are false and the detachment happens exactly where it happens today.

The appearance calls need no extra work. `AppearanceChange::end()` is documented to do nothing when another change of the same controller has begun in between. When B is pushed back on screen, its new appearing change supersedes the disappearing one, so the pop's block does not send a false `viewDidDisappear`. Both flags are read after the two `end()` calls, so a handler that pushes the controller back from within those calls is respected too.

The view hierarchy has one trap. A returning controller's view is usually still inside the navigation controller's view, and `installChildView` looks up the bar's index with that view counted. With subviews A, B and the bar, the bar is at index 2. If `insertSubview` first takes B out, which it probably does, index 2 lies past the bar and B covers it. Taking the view out before the snapshot leaves A and the bar, so the index is 1 and the order A, B, bar results however the insertion is implemented.

The returning view starts its slide from the right edge, as for any other push, and not from the point its pop had reached. The view's model frame is already at its final place during an animation, so the position on screen cannot be read from `frame()`. A short jump is the price, and it is a far smaller flaw than a tap that does nothing.

Tests should pop B animated, push it back before 0.35 seconds have passed, and check that B is on top, that its parent stays the navigation controller after both moves have ended, and that its view lies below the bar. A second test should pop, push back and pop again, and check that the parent survives the first pop's end and is gone after the second's. It is also worth pushing back without animation, and confirming that a controller with a foreign parent is still refused.

@@ -5,6 +5,11 @@
  * afterTransition fires, the appearance changes end, and transitionEnded removes the queued views
  * once no move is still running. Before the view loads, only the stack and the child links change;
  * loadView then installs the top child alone.
+ *
+ * A popped controller can be pushed back while its pop still runs. It is then off stack_ but still
+ * a child and still queued in leaving_, so the push keeps the child link instead of making a new
+ * one. When the overtaken pop ends, it leaves that link alone; only the last pop of a controller
+ * that is off the stack detaches it.
  */
 #include <UIKit/UINavigationController.hpp>
 
@@ -13,8 +18,21 @@
 #include <UIKit/UILayoutGuide.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// Whether `controller` is among `controllers`, looking from index `first` on.
+bool holdsController(const std::vector<std::shared_ptr<UIViewController>>& controllers,
+                     const std::shared_ptr<UIViewController>& controller, std::size_t first = 0) {
+    auto begin = controllers.begin() + std::ptrdiff_t(first);
+    return std::find(begin, controllers.end(), controller) != controllers.end();
+}
+
+} // namespace
 
 // The bar exists from construction, so navigationBar() can be configured before the view loads.
 UINavigationController::UINavigationController() : navigationBar_(UINavigationBar::make()) {}
@@ -60,6 +78,12 @@
     // from its old value.
     UIView::performWithoutAnimation([&] { view->setFrame(root->bounds()); });
     view->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
+    // The view of a controller pushed back during its pop is still in here. It is taken out before
+    // the bar is looked up, so that it does not count in the bar's index: with A, B and the bar,
+    // B goes back to index 1, not to index 2 above the bar.
+    if (view->superview() == root) {
+        view->removeFromSuperview();
+    }
     auto subviews = root->subviews();
     auto bar = std::find(subviews.begin(), subviews.end(), navigationBar_);
     // Inserting at the bar's index puts the child directly below the bar, so the bar stays in
@@ -72,8 +96,13 @@
     if (!controller) {
         return;
     }
-    if (controller.get() == this || controller->parentViewController() ||
-        std::find(stack_.begin(), stack_.end(), controller) != stack_.end()) {
+    auto parent = controller->parentViewController();
+    bool stacked = holdsController(stack_, controller);
+    // A controller whose pop still runs is off the stack but remains a child until the pop ends;
+    // it may come back. A child that was added directly and never popped is not in leaving_ and
+    // is refused like one with another parent.
+    bool returning = !stacked && parent.get() == this && holdsController(leaving_, controller);
+    if (controller.get() == this || stacked || (parent && !returning)) {
         std::fprintf(stderr, "%s cannot push %s: it is already in a stack or has a parent.\n",
                      description().c_str(), controller->description().c_str());
         return;
@@ -81,7 +110,13 @@
     // The completion holds self, so the navigation controller lives until the move ends.
     auto self = sharedAs<UINavigationController>();
     auto former = topViewController();
-    addChildViewController(controller);
+    if (returning) {
+        // The child link was never cut, so nothing is added. The pop has announced a move to no
+        // parent; this call takes that back, and didMove follows when the push has ended.
+        controller->willMoveToParentViewController(self);
+    } else {
+        addChildViewController(controller);
+    }
     stack_.push_back(controller);
     if (!isViewLoaded()) {
         // The view shows the top child when it loads.
@@ -134,7 +169,8 @@
     stack_.pop_back();
     auto top = stack_.back();
     // willMove goes out at once; removeFromParentViewController waits for the end of the move, so
-    // the popped controller still has its parent during its disappearance calls.
+    // the popped controller still has its parent during its disappearance calls. If it is pushed
+    // back before that end, it keeps its parent.
     popped->willMoveToParentViewController(nullptr);
     if (!isViewLoaded()) {
         popped->removeFromParentViewController();
@@ -160,15 +196,25 @@
         detail::moveView(*poppedView, poppedView->frame(), to, true);
     }
     leaving_.push_back(popped);
+    // leaving_ is emptied only when no move runs, so this index stays valid until this pop has
+    // ended. Entries from here on belong to moves that began later.
+    std::size_t laterMoves = leaving_.size();
     detail::AppearanceChange appearing;
     if (visible) {
         appearing = detail::AppearanceChange(top, true, animated);
     }
     ++runningTransitions_;
-    detail::afterTransition(animated, [self, popped, disappearing, appearing] {
+    detail::afterTransition(animated, [self, popped, laterMoves, disappearing, appearing] {
         disappearing.end();
         appearing.end();
-        popped->removeFromParentViewController();
+        // Read after the "did" calls, since a handler may push the controller back in them.
+        bool pushedBack = holdsController(self->stack_, popped);
+        // Pushed back and popped once more: that later pop detaches the controller, so it has its
+        // parent until its last move has ended.
+        bool leftAgain = holdsController(self->leaving_, popped, laterMoves);
+        if (!pushedBack && !leftAgain) {
+            popped->removeFromParentViewController();
+        }
         self->transitionEnded();
     });
     return popped;
